A dealer's connection string is recognised only when its provider part is spelled exactly, down to the case of its letters and without a blank. Access strings already follow OLE DB's rules, so a user who writes "provider=pxtarvo.dealer; Data Source = C:\datos\dealer.db" gets no dealer's file. Opening a dealer's file should ignore the case of the keywords and of the provider's name, and blanks around keywords and values.

`Open` decides between the two kinds of connection with `text.starts_with(dealerProvider)`, where `dealerProvider` is the literal "Provider=PXTarvo.Dealer;Data Source=". That is a byte comparison, so one lower-case letter or one blank after the semicolon is enough to make the test fail. The string is then not treated as a dealer's, and it probably goes on to `JetConnection`, which raises 3706 for any provider but its own. That error is misleading, because the provider named in the string is one that this connection does serve.

`JetConnection` documents that keywords ignore case and that blanks around a value do not count. I want the dealer's string to follow the same two rules. A case-insensitive comparison of the whole prefix would be shorter, but it would still fail on "; Data Source =". So I read the string in steps. `takeKeyword` compares what stands before the next "=" with the expected keyword, using `trimBlanks` and `equalIgnoringAsciiCase`, and moves past the "=". `dealerPath` uses it for "Provider", checks the provider's name up to the semicolon, uses it again for "Data Source", and returns the trimmed remainder.

I deliberately do not split the whole string at semicolons. Today everything behind "Data Source=" is the path, so a folder name with a semicolon in it works, and it has to go on working. For the same reason "Provider" still comes first and "Data Source" directly after it. When any step fails, `dealerPath` returns `std::nullopt` and the string is handled as one that is not the dealer's, just as when the prefix does not match today. An optional is better than an empty view here, because a dealer's string with an empty path must still reach `openHostFile` rather than be taken for an Access string.

Take "provider=pxtarvo.dealer; Data Source = C:\datos\dealer.db". At present `starts_with` is false at the first letter, so `openHostFile` is not called. With the new code both keywords and the name match, and `paths_.resolve` gets "C:\datos\dealer.db". The exact form "Provider=PXTarvo.Dealer;Data Source=C:\datos\dealer.db" gives that same path before and after. One result does differ for the exact form: with "Data Source= C:\datos\dealer.db" the path now begins with the blank, which hides the drive letter from `resolve`, and afterwards the blank is gone. A file whose name really begins or ends with a blank can no longer be named that way at either end of the value, which agrees with OLE DB's rule.

A test should open a dealer's file through the exact string, through one in other case, and through one with blanks around both keywords and both values. It should also pin that a path containing a semicolon or an "=" arrives whole, and that a string naming the Jet provider, or the dealer's provider without a "Data Source", is still not taken for a dealer's file.

@@ -5,6 +5,8 @@
  * raises ObjectClosed while nothing is open. The settings can change only while closed.
  */
 #include "devhost/wine/ado/stand_in_connection.h"
+
+#include <optional>
 
 #include "devhost/dealer/host_file.h"
 #include "platform/portable/access/jet_connection.h"
@@ -20,7 +22,29 @@
 constexpr std::int32_t adUseClient = 3;
 constexpr std::int32_t adErrInvalidArgument = 3001;
 
-constexpr std::string_view dealerProvider = "Provider=PXTarvo.Dealer;Data Source=";
+constexpr std::string_view dealerProvider = "PXTarvo.Dealer";
+
+// Whether `text` begins with `keyword` and "=", which are then taken off. Case and blanks around the keyword
+// do not count.
+bool takeKeyword(std::string_view& text, std::string_view keyword) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!equalIgnoringAsciiCase(trimBlanks(text.substr(0, equals)), keyword)) return false;
+    text.remove_prefix(equals + 1);
+    return true;
+}
+
+// The path that a dealer's connection string names; nothing for any other string.
+std::optional<std::string_view> dealerPath(std::string_view text) {
+    if (!takeKeyword(text, "Provider")) return std::nullopt;
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!equalIgnoringAsciiCase(trimBlanks(text.substr(0, end)), dealerProvider)) return std::nullopt;
+    text.remove_prefix(end + 1);
+    if (!takeKeyword(text, "Data Source")) return std::nullopt;
+    // All the rest is the path, which may have semicolons of its own.
+    return trimBlanks(text);
+}
 
 }  // namespace
 
@@ -54,9 +78,8 @@
 void StandInConnection::Open(std::string_view userId, std::string_view password, std::int32_t options) {
     if (open_) throw RuntimeError(ErrorNumber::ObjectOpen);
     const std::string_view text = connectionString_;
-    if (text.starts_with(dealerProvider)) {
-        // What follows the provider part is the path, resolved against the drive paths.
-        const auto file = openHostFile(paths_.resolve(text.substr(dealerProvider.size())), clock_);
+    if (const auto path = dealerPath(text)) {
+        const auto file = openHostFile(paths_.resolve(*path), clock_);
         open_ = file;
         // With client cursors the file itself is the connection.
         if (cursorLocation_ == adUseServer) open_ = makeObject<ServerCursors>(file);
